When the history is already locked or failing and its file is then deleted or replaced, the commit thread never recovers. It drops the waiting rounds but still counts itself in trouble. It therefore takes nothing more from the queue, loops without pause, and holds a stop until its deadline, while live consumers get no further rounds. Old rows also go on being purged from the lost file. Once the file is gone, rounds should still reach the live side and be counted as not stored right away, purging should end, and a stop should finish promptly. Normal storing, retries and log texts should stay as they are.

The thread's state is `trouble_`, and `run()` takes rounds from the queue only while it is `Trouble::none`. `commit_waiting()` sets it to `busy` or `failing` when a write is refused, and resets it only after a successful write. That works as long as there is something left to write, because the next attempt either succeeds or renews the trouble.

The gone-file path breaks this assumption. `commit_waiting()` starts with `if (dropped_for_a_gone_file()) return;`, and that function counts the waiting rounds in `lost_`, clears `uncommitted_` and returns true. It leaves `trouble_` alone. If the history was in trouble at that moment, the state says "retry" while nothing is left to retry, and no successful write can ever come to reset it.

Take three rounds waiting in `uncommitted_` with `trouble_ == Trouble::failing`, because the disk is full, and an operator who deletes the history file to free space. At the next attempt `lost_` grows by 3 and `uncommitted_` becomes empty, but `trouble_` stays `failing`. `run()` then skips `take_queued()` and calls `sleep_until(retry_at_)` with an instant that has already passed, so it probably returns at once. The loop spins, and `open` stays true because only `take_queued()` can change it. The exit test `!open && uncommitted_.empty()` therefore never holds, and only `out_of_time()` ends the thread.

The `busy` case is at least as bad, since `run()` has no branch for it that waits: the pause there comes from the write attempt, and with nothing to write there is no attempt. In both cases a fourth round submitted afterwards sits in the queue and never reaches `sink->take(batch)`. The host is told of the loss through `on_file_gone_` and is meant to stop, and that stop then uses up its whole deadline for no work.

The core of the remedy is to set `trouble_` to `Trouble::none` where the waiting rounds are dropped. With the same three rounds, `lost_` still grows by 3, but the next pass of `run()` takes the fourth round, hands it on live and counts it, so `lost_` has grown by 4. When the queue closes, `take_queued()` returns false, `uncommitted_` is empty and the thread ends without waiting for the deadline.

I could instead make `run()` ignore the trouble whenever `uncommitted_` is empty. That would stop the spin, but it would leave a false state behind that `commit_due()` also reads. Resetting the state where the rounds are dropped keeps the rule simple: trouble lasts only while rounds wait for a retry.

Once the file is known to be gone, there is also no reason to let new rounds wait for a transaction. Today `hand_on_live()` puts every judged round into `uncommitted_` and sets `commit_at_`, so with a commit interval of two seconds a round can wait that long only to be dropped. I count such rounds in `lost_` directly after the sinks have taken them. The total is the same, it is just reached earlier, and the live side sees no difference.

Purging has a related gap. `purge_due()` looks only at the purger and `purge_retry_at_`, so steps go on against a file that no longer has a name. I make it return false once `file_gone()` holds. `purge_step()` also asks `dropped_for_a_gone_file()` before it does anything, so a purge can be the first to notice the loss. Judged rounds may be waiting at that point, and dropping them is right, because their transaction would go to the same lost file. I cannot simply destroy the purger, since `rounds_dropped_unacknowledged()` reads its counter for the summary.

The outcome of a write is currently handled by catch clauses in four functions, each with its own mix of rollback, `forget()` and state changes. That is how one exit came to miss the state. I want two small pieces in the unnamed namespace. One is a transaction scope that rolls back and makes the rollups forget unless its commit succeeded. The other is a function that runs a write and returns whether it was done, busy or failed, with the reason. `commit_waiting()` and `purge_step()` can then switch over three named outcomes.

The scope must open its transaction in the constructor. If `store_.begin()` throws there, the destructor does not run, so nothing is rolled back, which is what `write_waiting()` does now with `begin()` outside its try block. If `store_.commit()` throws, the committed flag is still false, and the rollback and `forget()` happen before the handler sees the exception, as today. `SqliteTransaction` exists already, but it would bypass the store's own `begin()`, `commit()` and `rollback()`, and these keep counts of their own.

`write_open_rollups()` differs slightly: at present it also rolls back when `begin()` itself fails. With the scope it does not, because no transaction was opened. `run()` returns straight after this call, so the rollups in memory are not used again by the thread, and the comment there already says that a failure loses nothing. For a purge step the purger runs its own transaction, so `purge_step()` keeps calling `forget()` itself for both kinds of refusal.

`HistoryBusy` derives from `std::runtime_error`, so its handler has to stay before the general one in the shared function, otherwise a lock would be reported as a failure and set `write_failed_`. The delays keep their values, `kRetryAfter` for a lock and `kPurgeRetryAfter` for any other purge failure. Each message is still logged only on the change into its state, with the same words. In `run()` a switch over `trouble_` makes the empty `busy` case visible, with a comment on why it does not sleep.

No declaration has to change, because the existing members keep their signatures and the helpers are local. Callers of `submit()`, `flush()` and `finish()` need no change. What they can notice is limited to a history that is gone: `rounds_lost()` rises sooner, the loss may be noticed by a purge before the next round is due, and `finish()` returns as soon as the queue is drained.

A test should hold the history's lock from a second connection, submit rounds until the lock message is logged, then replace the file and submit one more round. It should check that the sink gets that round through `take()`, that `rounds_lost()` equals all submitted rounds, that the gone-file callback ran once, and that `finish()` with a generous deadline returns well before it. A second case should use a write that fails instead of a lock, since the two kinds of trouble take different branches in `run()`.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "apps/host/round/read_outcome.h"
 #include "apps/host/round/round_text.h"
@@ -21,6 +23,56 @@
     if (!path.empty() && path.front() != '/' && getcwd(here, sizeof here) != nullptr)
         return std::string(here) + "/" + path;
     return path;
+}
+
+// One transaction on the history for the length of a scope: begun with it, and rolled back
+// unless commit() succeeded. The rollups in memory (null: none are kept) then hold what was
+// rolled back, so that they are read again. When the transaction cannot even begin, the
+// constructor throws and there is nothing to undo.
+class HistoryTransaction {
+  public:
+    HistoryTransaction(HistoryStore& store, RollupWriter* rollups)
+        : store_(store), rollups_(rollups) {
+        store_.begin();
+    }
+    ~HistoryTransaction() {
+        if (committed_) return;
+        store_.rollback();
+        if (rollups_ != nullptr) rollups_->forget();
+    }
+    void commit() {
+        store_.commit();
+        committed_ = true;
+    }
+
+    HistoryTransaction(const HistoryTransaction&) = delete;
+    HistoryTransaction& operator=(const HistoryTransaction&) = delete;
+
+  private:
+    HistoryStore& store_;
+    RollupWriter* rollups_;
+    bool committed_ = false;
+};
+
+// How an attempt to write to the history ended: done, refused because another program holds
+// the lock (nothing is wrong then), or failed.
+enum class WriteEnd { done, busy, failed };
+struct WriteAttempt {
+    WriteEnd end = WriteEnd::done;
+    std::string why;  // the reason, unless done
+};
+
+// Runs `work`, which writes to the history and throws what the store throws.
+template <typename Work>
+WriteAttempt attempt_write(Work&& work) {
+    try {
+        work();
+    } catch (const HistoryBusy& e) {
+        return {WriteEnd::busy, e.what()};
+    } catch (const std::exception& e) {
+        return {WriteEnd::failed, e.what()};
+    }
+    return {};
 }
 
 }  // namespace
@@ -149,6 +201,12 @@
     for (const auto& result : arrived) batch.push_back(judge(result));
     arrived.clear();
     for (RoundSink* sink : sinks_) sink->take(batch);
+    if (file_gone()) {
+        // No transaction will come for them: they are shown live, and counted as not stored
+        // at once.
+        lost_.fetch_add(batch.size());
+        return;
+    }
     if (uncommitted_.empty()) commit_at_ = std::chrono::steady_clock::now() + commit_interval_;
     uncommitted_.insert(uncommitted_.end(), batch.begin(), batch.end());
     if (purger_) purger_->waiting(uncommitted_.size());
@@ -180,56 +238,56 @@
 }
 
 void CommitStage::write_waiting() {
-    store_.begin();
-    try {
-        for (const auto& round : uncommitted_) store_round(*round);
-        // The open rollup rows of the meters whose minute changed: the others' rounds are
-        // counted from the records when their rows are read.
-        if (rollups_) rollups_->write();
-        store_.commit();
-    } catch (...) {
-        store_.rollback();
-        // The rollups in memory hold what was rolled back: they are read again.
-        if (rollups_) rollups_->forget();
-        throw;
-    }
+    HistoryTransaction transaction(store_, rollups_.get());
+    for (const auto& round : uncommitted_) store_round(*round);
+    // The open rollup rows of the meters whose minute changed: the others' rounds are counted
+    // from the records when their rows are read.
+    if (rollups_) rollups_->write();
+    transaction.commit();
 }
 
 void CommitStage::write_open_rollups() {
     if (!rollups_ || !rollups_->has_unwritten() || dropped_for_a_gone_file()) return;
     // A stopped host leaves its open rollup rows whole, for any reader of the file. Should this
     // fail, nothing is lost: the rounds they lack are counted from the records when read.
-    try {
-        store_.begin();
+    attempt_write([this] {
+        HistoryTransaction transaction(store_, rollups_.get());
         rollups_->write(true);
-        store_.commit();
-    } catch (const std::exception&) {
-        store_.rollback();
-        rollups_->forget();
-    }
+        transaction.commit();
+    });
 }
 
 bool CommitStage::purge_due() {
-    if (!purger_ || std::chrono::steady_clock::now() < purge_retry_at_) return false;
+    // A file that is gone has no retention to keep.
+    if (!purger_ || file_gone()) return false;
+    if (std::chrono::steady_clock::now() < purge_retry_at_) return false;
     return purger_->due();
 }
 
 void CommitStage::purge_step(bool rounds_waiting) {
-    try {
-        purger_->step();
-        if (purge_failing_) log_("history " + store_.path() + ": old rows are removed again");
-        purge_failing_ = false;
-    } catch (const HistoryBusy&) {
-        // Another program holds the lock; the rounds' own retry says so.
-        if (rollups_) rollups_->forget();
-        purge_retry_at_ = std::chrono::steady_clock::now() + kRetryAfter;
-    } catch (const std::exception& e) {
-        // The open rollup rows the step wrote were rolled back with it.
-        if (rollups_) rollups_->forget();
-        if (!purge_failing_)
-            log_("history " + store_.path() + ": " + e.what() + " (trying again in a minute)");
-        purge_failing_ = true;
-        purge_retry_at_ = std::chrono::steady_clock::now() + kPurgeRetryAfter;
+    // A step may be the first to meet a file deleted or replaced since the last commit: the
+    // rounds waiting would go to the same lost file.
+    if (dropped_for_a_gone_file()) return;
+    const WriteAttempt attempt = attempt_write([this] { purger_->step(); });
+    // The open rollup rows a refused step wrote were rolled back with it.
+    if (attempt.end != WriteEnd::done && rollups_) rollups_->forget();
+    switch (attempt.end) {
+        case WriteEnd::done:
+            if (purge_failing_)
+                log_("history " + store_.path() + ": old rows are removed again");
+            purge_failing_ = false;
+            break;
+        case WriteEnd::busy:
+            // Another program holds the lock; the rounds' own retry says so.
+            purge_retry_at_ = std::chrono::steady_clock::now() + kRetryAfter;
+            break;
+        case WriteEnd::failed:
+            if (!purge_failing_)
+                log_("history " + store_.path() + ": " + attempt.why +
+                     " (trying again in a minute)");
+            purge_failing_ = true;
+            purge_retry_at_ = std::chrono::steady_clock::now() + kPurgeRetryAfter;
+            break;
     }
     if (rounds_waiting || worker_.queue().size() > 0) ++steps_ahead_;
 }
@@ -239,12 +297,20 @@
     bool open = true;
     while (!worker_.out_of_time()) {
         // While the history is in trouble, new rounds stay in the queue, whose bound then
-        // refuses the excess: only the rounds judged before are held here.
-        if (trouble_ == Trouble::none && open) {
-            open = take_queued(arrived);
-            hand_on_live(arrived);
-        } else if (trouble_ == Trouble::failing) {
-            sleep_until(retry_at_);
+        // refuses the excess: only the rounds judged before are held here. Trouble lasts only
+        // while such rounds wait: it ends when they are stored, or dropped with a gone file.
+        switch (trouble_) {
+            case Trouble::none:
+                if (!open) break;
+                open = take_queued(arrived);
+                hand_on_live(arrived);
+                break;
+            case Trouble::busy:
+                // No pause here: the next attempt itself waits for the lock.
+                break;
+            case Trouble::failing:
+                sleep_until(retry_at_);
+                break;
         }
         if (commit_due(open)) commit_waiting();
         tell_if_flushed();
@@ -308,6 +374,9 @@
     }
     lost_.fetch_add(uncommitted_.size());
     uncommitted_.clear();
+    // Nothing is left to retry, and no later commit would end the trouble: the queue is taken
+    // from again, so that rounds still reach the live side and a stop finds the queue drained.
+    trouble_ = Trouble::none;
     return true;
 }
 
@@ -315,23 +384,25 @@
     if (dropped_for_a_gone_file()) return;
     most_steps_ahead_.store(std::max(most_steps_ahead_.load(), steps_ahead_));
     steps_ahead_ = 0;
-    try {
-        write_waiting();
-    } catch (const HistoryBusy& e) {
-        // Another program holds the lock: the rounds wait, nothing is wrong.
-        if (trouble_ != Trouble::busy)
-            log_("history " + store_.path() + " is locked by another program (" + e.what() +
-                 "): rounds wait until it is free");
-        trouble_ = Trouble::busy;
-        return;
-    } catch (const std::exception& e) {
-        if (trouble_ != Trouble::failing)
-            log_("cannot store rounds in history " + store_.path() + ": " + e.what() +
-                 " (trying again every second)");
-        write_failed_.store(true);
-        trouble_ = Trouble::failing;
-        retry_at_ = std::chrono::steady_clock::now() + kRetryAfter;
-        return;
+    const WriteAttempt attempt = attempt_write([this] { write_waiting(); });
+    switch (attempt.end) {
+        case WriteEnd::done:
+            break;
+        case WriteEnd::busy:
+            // Another program holds the lock: the rounds wait, nothing is wrong.
+            if (trouble_ != Trouble::busy)
+                log_("history " + store_.path() + " is locked by another program (" +
+                     attempt.why + "): rounds wait until it is free");
+            trouble_ = Trouble::busy;
+            return;
+        case WriteEnd::failed:
+            if (trouble_ != Trouble::failing)
+                log_("cannot store rounds in history " + store_.path() + ": " + attempt.why +
+                     " (trying again every second)");
+            write_failed_.store(true);
+            trouble_ = Trouble::failing;
+            retry_at_ = std::chrono::steady_clock::now() + kRetryAfter;
+            return;
     }
     if (trouble_ != Trouble::none) log_("history " + store_.path() + " takes rounds again");
     trouble_ = Trouble::none;
